The contract of write_file_atomic says a reader sees the old file or the new one, never half of one. The tests cover whole contents, failures and leftover temporaries, but not a reader that already has the old file open during the write. Please cover that reader for replacements that are as long as the old contents, shorter, and empty, so that a switch to overwriting in place cannot slip through.

The comment at the top says what the tests cover today: write_file_atomic either puts the whole new contents in place or fails with a reason and changes nothing, and folder listings catch a leftover temporary. The declaration promises one thing more. The bytes go to a temporary sibling that is renamed over the path, so a reader gets the old file or the new one, never half of one. No standard stream header is included here, and the comment mentions no reader that is active during a write. A version that truncates the target and writes into it could leave the right final contents and no sibling, and still break that promise.

The direct way to pin this down is to be such a reader. I open an ifstream on the old file, read the first 1000 bytes, call write_file_atomic, and then read the rest through the same stream. After a rename, the stream still refers to the old file, so it must deliver the old contents to the end. A second thread that polls the target during the write would be closer to real use, but it would depend on timing and could miss a bad writer. The single-threaded order gives the same answer on every run.

The size of the old contents matters because a stream reads ahead into its buffer. With a small file, the first read could fetch everything, and the check would pass even for an in-place writer. I therefore use 100000 bytes of 'o', well above the usual buffer size, so most of the file is read only after the write. For the replacement "short", the stream must still yield all 100000 'o' bytes while a fresh read_file of the target gives "short". If the file were truncated in place, the stream would end early, with little more than what it had buffered. Today no check separates these two outcomes.

Three replacements are worth having. The one of equal length, 100000 bytes of 'n', matters most, because an in-place overwrite would keep the byte count right and only the content would show the mixture. The shorter and the empty one show up as a short read. I assert that the first read really returned 1000 bytes, so that a stream that failed to open is not mistaken for a broken writer. I compare the strings inside EXPECT_TRUE and print only the byte count, since EXPECT_EQ would put very long strings into the failure output.

The new test keeps the table form with a fresh TempDir per case, and it goes before the failure test. It needs the fstream and iterator headers. The top comment speaks of both tests and says that both compare listings, which stops being true with a third test that compares none, so its wording has to change too. The function itself stays as it is, since its declared behaviour already satisfies these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that write_file_atomic either puts the whole new contents in place or fails with a reason
- * and changes nothing. Both tests are tables run in a fresh temporary folder per case, and both
- * compare folder listings from names_in() to catch a temporary file left beside the target. The
+ * and changes nothing. The tests are tables run in a fresh temporary folder per case. The first and
+ * the last compare folder listings from names_in() to catch a temporary file left beside the
+ * target; the one between them reads the old file through a stream opened before the write. The
  * failure table carries its own functions, one to build the obstacle and one to look at the target
  * afterwards.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +69,36 @@
         EXPECT_EQ(read_file(target), c.bytes);
         // Exactly one name may remain; a leftover temporary would be a second.
         EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});
+    }
+}
+
+TEST(WriteFileAtomic, ReaderWithOldFileOpenStillReadsItWhole)
+{
+    // Far more than a stream buffers at once, so most of it is fetched only after the write.
+    const std::string before(100000, 'o');
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"same length", std::string(before.size(), 'n')},
+        {"shorter", "short"},
+        {"emptied", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path target = tmp / "state.json";
+        write_file(target, before);
+        std::ifstream reader(target, std::ios::binary);
+        std::string seen(1000, '\0');
+        reader.read(seen.data(), 1000);
+        ASSERT_EQ(reader.gcount(), 1000);
+        std::string reason;
+        ASSERT_TRUE(write_file_atomic(target, c.bytes, &reason)) << reason;
+        seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(seen == before) << "the open reader got " << seen.size() << " bytes";
+        EXPECT_TRUE(read_file(target) == c.bytes);
     }
 }
 
